The tests of the typed search path menu should cover a menu that was built before the file system changed in the user's favour. Nothing checks that its entries find a file or a configured tool that appears afterwards, or follow a path whose file has been replaced by a directory. Without that, an entry could act on stale knowledge unnoticed. The program's behaviour stays as it is.

The fixture's chosen helper calls menu(searchText) and picks the entry in the same statement, so the menu is always as new as the choice. A check such as chosen("~/folder", "Open File with Tool"), which expects "No file to open", would therefore pass even if the entry had decided everything while the menu was being built. To see whether an entry looks again, a test has to keep the Menu, change the file system and only then choose.

The interesting direction is the one where the first look finds too little. If an entry remembered that its path was missing, it would keep refusing a file that exists by now. If it remembered that the path was a file, it would go on using the parent directory after a directory had taken the file's place. These mistakes differ from failing to notice a removal, so I want a separate test for them, with one menu kept from start to end.

Repeating choose and takeReport for each step would work, but the steps are sequential and each expects a different report, so a table of cases does not fit well. I prefer a small helper, chosenFrom, that takes a menu built earlier and returns the report. chosen can pass its fresh menu to it, so its callers get the same report as today. The entries are disabled when the menu is built, but the test support's choose runs the action of a disabled entry too, which is exactly what this test needs.

For example, a menu for "~/late.txt" is built while nothing has that name, and "Copy Filename" reports "No filename to copy". After the file is written, the same menu's "Open File with Associated App" should report "Opened path; openFile " followed by the file's full path. With the present chosen, the second step would build another menu and prove nothing about the first. Once a directory replaces the file, "Copy Directory" should copy the path of late.txt itself, whereas for the file "Open Directory with Finder" shows the home directory.

The configured tool Gone names no-such-tool, which is absent at first, so writing that program into the home directory, which is the recording processes' PATH, covers the lookup of the command as well. It has to be executable, and writeProgram takes care of that. I do not choose this entry while the program is still missing, because the new point is that it is found later. After the replacement, the same entry should say "No file to open" although its program now exists, which pins down that the kind of the target is examined again too. All of this rests on the actions resolving path and command when they run, which is probably how they work already, so no program code should have to change.

@@ -24,7 +24,12 @@
 
     /// Returns what choosing the entry of a text's menu reports and asks.
     std::string chosen(const std::string& searchText, const std::string& title) {
-        choose(menu(searchText), title);
+        return chosenFrom(menu(searchText), title);
+    }
+
+    /// Returns the same for an entry of a menu that was built earlier.
+    std::string chosenFrom(const Menu& builtEarlier, const std::string& title) {
+        choose(builtEarlier, title);
         return takeReport();
     }
 
@@ -141,6 +146,31 @@
     EXPECT_EQ(chosen("~/folder", "Open File with Tool"), "No file to open");
 }
 
+TEST_F(SearchPathMenuTest, findsWhatAppearsAfterTheMenuIsBuilt) {
+    // While the menu is built, nothing is at the path and the program of the file tool Gone is
+    // missing.
+    const Menu before = menu("~/late.txt");
+    EXPECT_EQ(chosenFrom(before, "Copy Filename"), "No filename to copy");
+
+    // The same menu acts on the file and the program once they exist.
+    const std::string late = home.write("late.txt", "");
+    const std::string program = home.writeProgram("no-such-tool");
+    EXPECT_EQ(chosenFrom(before, "Open File with Associated App"), "Opened path; openFile " + late);
+    EXPECT_EQ(chosenFrom(before, "Open File with Gone"),
+              "Opened file with Gone; run " + program + "|" + late);
+    EXPECT_EQ(chosenFrom(before, "Open Directory with Finder"),
+              "Opened directory in Finder; showDirectory " + home.path());
+
+    // When a directory takes the place of the file, the directory entries use it instead of its
+    // parent, and the file tool has no file any more.
+    std::filesystem::remove(late);
+    std::filesystem::create_directories(late);
+    EXPECT_EQ(chosenFrom(before, "Open File with Gone"), "No file to open");
+    EXPECT_EQ(chosenFrom(before, "Open Directory with Finder"),
+              "Opened directory in Finder; showDirectory " + late);
+    EXPECT_EQ(chosenFrom(before, "Copy Directory"), "Copied directory; copyText " + late);
+}
+
 TEST_F(SearchPathMenuTest, reportsWhatIsRefused) {
     // Every collaborator refuses: the desktop rejects, the terminal fails with a reason, and each
     // run fails with standard error.
